With RUVATO_STARTUP_PROBE set, ruvato-rendo prints one number: the time from launch to the logon dialog. When that number grows, it does not say whether loading the program, creating QApplication, the program icon, the Japanese texts, the focus marks or the wizard itself took the time. Please have the probe also report how long each of these start-up stages took, on standard error. The existing line on standard output has to stay exactly as it is, because scripts may read it. The `--help` text should mention the variable too, since users cannot learn of it there today.

Today the probe takes two times. `main` reads the clock into `entered` as its first act, and the callback in `options.OnLogonShown` reads it again when the logon dialog is up. The callback prints the difference as `first window after %.1f ms`, flushes standard output and rejects the dialog. Between those two readings `main` creates the QApplication, looks up the theme icon, installs the Japanese translation, sets up the focus marks and starts the wizard, and nothing records when any of these steps finishes.

That makes the number good for noticing a slower start and poor for explaining one. A slow icon lookup and a slow database start both show up as a larger total, so whoever investigates has to add temporary timing code by hand. The boundaries between the steps are already plain in `main`, so the program can take those readings itself.

The probe code sits in one `if` block after all the Qt setup, and it knows only `from`. To collect readings along the way, the probe has to exist before the first stage. I therefore turn it into a small class, `TStartupProbe`, constructed at the top of `main` with the entry time. It reads the variable in its constructor and keeps the rule for the launch value as it stands: the whole text must be a number, greater than 1000000000000000000 and not later than the entry of `main`. Otherwise the measurement starts at the entry.

Each stage is recorded by its end. `EndStage` stores a name and the current time, and the duration of a stage is the distance from the end of the previous one, or from the starting point for the first. With this scheme there are no gaps: the time spent on the arguments and the display check belongs to the `QApplication` stage, and the stages together cover the same span as the total. The alternative is a start and stop pair around each call, which needs twice the calls and leaves unassigned time between the pairs.

I considered printing each stage as it ends, which would need no storage. Writing to a terminal or a pipe takes time, though, and that time would fall into the next stage and into the total that the probe exists to measure. So the readings are kept in a vector and printed together once the dialog is up. The time of the dialog is taken before any printing, as the present callback does when it evaluates `NowNs()` ahead of `printf`.

The output needs care, because a script that reads the probe probably takes standard output whole or expects one line there. The stage lines therefore go to standard error and the existing line keeps its text and its stream. I also print and flush that line first, so that on a terminal the total comes before its breakdown. Qt may write warnings to standard error as well, so every stage line starts with the word `stage`, which makes the lines easy to filter.

Take a launch value of 1700000000000000000 with `main` entered 12 ms later and the dialog shown 250 ms after the launch. The present lines print `first window after 250.0 ms` and nothing more. Suppose QApplication is ready at 90 ms, the icon at 95 ms, the texts at 110 ms and the focus marks at 111 ms. The new lines print the same first line, and then on standard error `stage launch: 12.0 ms`, `stage QApplication: 78.0 ms`, `stage program icon: 5.0 ms`, `stage Japanese texts: 15.0 ms`, `stage focus marks: 1.0 ms` and `stage logon dialog: 139.0 ms`. Those six values add up to 250.

With the value `1` and the same timings, the number is far below the threshold, so the measurement starts at the entry of `main`. Both the present and the new lines then give `first window after 238.0 ms`. The breakdown starts with `stage QApplication: 78.0 ms` and has no launch line, because the probe does not know when the process was launched. Printing a launch stage of zero there would suggest that loading took no time, so I leave it out and say so in the comment at the top of the file.

Some edge cases stay as they are. A variable that is set but empty still counts as set and measures from the entry, because the test is for a null pointer. A launch time equal to the entry is accepted, since the comparison is `<=`, and gives a launch stage of 0.0. Each printed value is rounded to a tenth of a millisecond on its own, so the printed stages can differ from the printed total in the last digit. The clock remains the system clock, because the launch time comes from `date` and can only be compared with that clock.

Reading the variable earlier means that it is also read when the program only prints its help or its version, or refuses to start without a display. This has no visible effect there: the constructor prints nothing, and only the callback produces output. When the variable is not set, `EndStage` returns after testing one flag and `OnLogonShown` stays empty, so a normal start behaves as before.

The callback currently captures `from` by value, and it will capture the probe by reference instead. That is safe because the probe is the first object created in `main` and is destroyed after `options` and after `RunRendo` has returned. The callback is told once, so the final stage is recorded once. `LogonShown` uses the time it has just read rather than looking for the last stored stage, so it does not depend on earlier stages being present.

I do not add stages inside `RunRendo`. Its options offer only the one callback, and splitting the wizard's own start would mean new hooks in its interface. The `logon dialog` stage covers everything from the focus marks to the dialog, which already separates the Qt setup from the wizard. If that stage turns out to be the large one, finer hooks can be a later step.

The help text lists the start-up settings but not this variable, so I add a short paragraph on diagnostics between those settings and the exit status. It explains both kinds of value, names standard error as the stream of the stage times and says that the logon is cancelled, so nobody sets the variable and wonders why the program closes. Whether some other document repeats the help text word for word still has to be checked.

A test should run the program with the variable set to `1` and expect exactly one line on standard output, beginning with `first window after`, and five stage lines on standard error without a launch line. A second run with a launch time from just before the start should give six stage lines with `launch` first. It should compare the sum of the stages with the total while allowing for rounding, and leave the individual durations unchecked, since they vary by machine. A run with `--help` and the variable set should print the help and no timing at all.

@@ -2,10 +2,11 @@
 // the reason on the console and ends as a cancel would.
 //
 // RUVATO_STARTUP_PROBE (diagnostics): when set, the program prints the time
-// from its launch to the moment the logon dialog is on the screen, then
+// from its launch to the moment the logon dialog is on the screen on standard
+// output and the time of each stage on the way there on standard error, then
 // cancels the logon and so ends. A value of nanoseconds since the epoch (as
 // `date +%s%N` prints it) names the launch; any other value measures from the
-// entry of main.
+// entry of main, and the stages then lack the one from the launch to main.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -56,6 +57,11 @@
     "registry store, the product ini (database account, data server) and\n"
     "RUVATO_ROOT, which moves every machine-wide place under one folder.\n"
     "\n"
+    "Diagnostics: with RUVATO_STARTUP_PROBE set to the launch time in nanoseconds\n"
+    "since the epoch (any other value: from the entry of main), the program prints\n"
+    "the time until the logon dialog is on the screen, the time of each start-up\n"
+    "stage on standard error, and cancels the logon.\n"
+    "\n"
     "Exit status:\n"
     "  0  the wizard ran after a logon and was closed\n"
     "  1  it ended early: no display, the accounting product, its tools or another\n"
@@ -77,10 +83,67 @@
         .count();
 }
 
+// The times RUVATO_STARTUP_PROBE asks for: from the launch (or the entry of
+// main) through the stages of start-up to the logon dialog. The stages are kept
+// and printed together at the end, so that no time includes the printing.
+class TStartupProbe {
+  public:
+    explicit TStartupProbe(long long entered) : from_(entered) {
+        const char* value = std::getenv("RUVATO_STARTUP_PROBE");
+        if (value == nullptr)
+            return;
+        active_ = true;
+        char* end = nullptr;
+        const long long launched = std::strtoll(value, &end, 10);
+        // A launch time later than 2001 and not after the entry; else the entry.
+        if (end != value && *end == '\0' && launched > 1000000000000000000LL &&
+            launched <= entered) {
+            from_ = launched;
+            stages_.push_back({"launch", entered});
+        }
+    }
+
+    // Whether the variable is set.
+    bool Active() const { return active_; }
+
+    // The stage `name` ends now; the next one starts.
+    void EndStage(const char* name) {
+        if (active_)
+            stages_.push_back({name, NowNs()});
+    }
+
+    // Ends the last stage and prints the whole time, then every stage's own.
+    void LogonShown() {
+        const long long shown = NowNs();
+        stages_.push_back({"logon dialog", shown});
+        std::printf("first window after %.1f ms\n", Ms(from_, shown));
+        std::fflush(stdout);
+        long long start = from_;
+        for (const TStage& stage : stages_) {
+            std::fprintf(stderr, "stage %s: %.1f ms\n", stage.name, Ms(start, stage.end));
+            start = stage.end;
+        }
+    }
+
+  private:
+    struct TStage {
+        const char* name;
+        long long end;  // as NowNs() gives it
+    };
+
+    static double Ms(long long start, long long end) {
+        return static_cast<double>(end - start) / 1e6;
+    }
+
+    bool active_ = false;
+    long long from_;
+    std::vector<TStage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long entered = NowNs();
+    TStartupProbe probe(NowNs());
     std::vector<std::string> args(argv + 1, argv + argc);
     // A caller's argument always holds commas, so these never meet one.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -99,29 +162,26 @@
         return 1;
     }
     QApplication app(argc, argv);
+    probe.EndStage("QApplication");
     QApplication::setApplicationName(QString::fromUtf8(application::kApplicationTitle));
     // The desktop entry and the theme icon of an installed program (the icon is
     // empty when run from the build folder).
     QGuiApplication::setDesktopFileName(QStringLiteral("ruvato-rendo"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ruvato-rendo")));
+    probe.EndStage("program icon");
     // Qt's own dialogs (the save dialog, input dialogs) speak Japanese like the
     // rest of the program, whatever the machine's locale.
     widgets::InstallJapaneseQtTexts(app);
+    probe.EndStage("Japanese texts");
     // Where the keyboard focus is, on every control.
     widgets::ShowKeyboardFocus();
+    probe.EndStage("focus marks");
 
     wizard::TRendoOptions options;
-    if (const char* probe = std::getenv("RUVATO_STARTUP_PROBE"); probe != nullptr) {
-        char* end = nullptr;
-        const long long launched = std::strtoll(probe, &end, 10);
-        // A launch time later than 2001 and not after the entry; else the entry.
-        const bool isLaunch =
-            end != probe && *end == '\0' && launched > 1000000000000000000LL && launched <= entered;
-        const long long from = isLaunch ? launched : entered;
-        options.OnLogonShown = [from](QDialog& logon) {
-            const double ms = static_cast<double>(NowNs() - from) / 1e6;
-            std::printf("first window after %.1f ms\n", ms);
-            std::fflush(stdout);
+    if (probe.Active()) {
+        // The probe outlives the run, which is the only caller.
+        options.OnLogonShown = [&probe](QDialog& logon) {
+            probe.LogonShown();
             logon.reject();
         };
     }
